When `_kix_elf_canonicalize_dynamic_reloc` fails on a later section, the caller's `storage` already holds pointers from the earlier ones, with no null at the end. A failed call should return -1 and leave `storage` exactly as the caller passed it.

The rule for which sections hold dynamic relocations is also walked separately by the call that sizes the table and the call that fills it, although the two must always agree. They should share one definition of that walk. Successful calls must keep their present results, order and null terminator, and error codes must not change.

`_kix_elf_canonicalize_dynamic_reloc` does two jobs in one loop. For each dynamic relocation section it calls `slurp` to read the records, and then it immediately stores a pointer to each record through `storage`. If `slurp` fails on a later section, the function returns -1 at once. By then the pointers from the earlier sections are already in the caller's array, and the statement that writes the closing null pointer is never reached.

The return value does tell the caller that something went wrong, so a careful caller throws the array away. Still, the array is left in a state that means nothing: part of it is new, the rest is whatever was there before, and no terminator marks the boundary. The per-section function `_kix_elf_canonicalize_reloc` behaves better, because it reads first and writes only after the read has succeeded. The dynamic variant should give the same guarantee.

Take a file with two dynamic relocation sections. The first has a size of 48 and an entry size of 16, so it holds 3 records. The second has a size of 32 with the same entry size, so it holds 2. The caller fills its 6 slots with a marker value before the call, and the second section cannot be read. Today slots 0 to 2 are overwritten, slots 3 to 5 keep the marker, and the result is -1.

With the reading separated from the storing, the same input also gives -1, but all 6 slots still hold the marker. If both sections can be read, the old and the new behaviour coincide: slots 0 to 4 point at the records in section order, slot 5 is null, and the return value is 5. The size reported by `_kix_elf_get_dynamic_reloc_upper_bound` is also unchanged at 6 pointers, which is 48 bytes where a pointer takes 8.

The fix therefore needs two passes in the canonicalizing function, one that calls `slurp` for each section and one that stores pointers. The upper-bound function already has a pass of its own, which makes three walks with the same filter. Writing `for (asection *s = akix->sections; ...)` with `is_dynamic_reloc_section` a third time would make an existing awkwardness worse. The size of the table is only right if the sizing walk and the filling walk select the same sections, and at present nothing but matching text ensures that.

I want the walk to exist once, so I am making it a small range type, `dynamic_reloc_sections`, whose iterator skips the sections that do not qualify. Each of the three passes then becomes an ordinary range-based `for`. The iterator needs only dereference, increment and inequality, since nothing else is asked of it. The filter itself stays in `is_dynamic_reloc_section`, untouched.

A function template that takes a callback would also work, and it would be a few lines shorter. However, each callback would have to return a truth value so that the reading pass can stop early, while the counting and storing passes would always return true for no reason. With a range, the early `return -1` stays a plain statement in the function it leaves, which is easier to read.

I also considered keeping the single loop and cleaning up on failure, either by writing null to the first slot or by restoring the old values. Writing null would still change the caller's array, and restoring it would need a saved copy. Collecting the pointers in a temporary vector would add an allocation that can fail. Two passes need neither, because the first pass leaves its results in each section's `relocation` member, where the second pass finds them.

Splitting the loop does not change the order in which sections are read, nor the point at which reading stops: the first failing `slurp` still ends the call, and no later section is attempted. Sections read before the failure keep their record arrays, as they do now. The only assumption is that reading one section does not replace the `relocation` array of another. That is probably so, since `slurp` is handed one section at a time, but it is worth a check in the reader.

The case of a section without records has to survive the split. Today the loop skips a section whose `relocation` is null after a successful read, so it contributes neither pointers nor count. The storing pass keeps that test and its comment. The count for the remaining sections still comes from `dynamic_reloc_count`, the same function the upper bound adds up, so the number of pointers stored cannot exceed the number the table was sized for.

Both dynamic functions begin with the same four-line check that sets `kix_error_invalid_operation` and returns -1 when `elf_dynsymtab` is 0. Since I am rewriting both bodies around a shared walk, that precondition belongs beside the walk, and I move it into `has_dynamic_symbols`. It runs first in each function, as the present check does, so a file without a dynamic symbol table gets the same error code and the same -1, and `storage` is not touched.

Storing the pointers is the other duplicated step. `_kix_elf_canonicalize_reloc` has its own loop over `tblptr`, and the dynamic function has another over `s->relocation + i`. One helper, `put_records`, that returns the position after the last pointer serves both, and the terminator goes to that position. In the dynamic function the return value is then the distance from `storage`, so the separate running total `ret` is no longer needed. The per-section function still returns `section->reloc_count`.

No signatures change, so callers need no adjustment. The 64-bit MIPS code calls `_kix_elf_get_dynamic_reloc_upper_bound` for its own bound, and it gets the same number as before, because the same sections are selected and the same counts are added. A caller can notice only one difference, which is that its array is intact after a failed dynamic call. I also state the guarantee in the comment at the head of the file, since it now holds for both canonicalizing functions.

A test should pin down the failure case first: two dynamic relocation sections, the second unreadable, an array filled with a marker, and an expectation that the call returns -1 with all slots still equal to the marker. A second test should use two readable sections with an unrelated section between them, and check the order of the pointers, the terminator, the return value and its agreement with the upper bound. A third should cover a file whose `elf_dynsymtab` is 0 and expect -1 with `kix_error_invalid_operation` from both functions.

@@ -1,7 +1,8 @@
 // Relocation entries of the ELF vectors: upper bounds and canonical tables
 // of section and dynamic relocations, and the small relocation routines
 // that ELF back ends share.  The records themselves are read by the
-// per-class reader (elfcode.h).
+// per-class reader (elfcode.h).  A caller's table is written only after all
+// the records that go into it have been read.
 #include <climits>
 #include <initializer_list>
 
@@ -15,6 +16,13 @@
     return -1;
   }
   return static_cast<long>((count + 1) * sizeof(arelent *));
+}
+
+// Stores the addresses of the COUNT records at RECORDS from OUT on; returns
+// the place after the last one stored.
+arelent **put_records(arelent **out, arelent *records, kix_size_type count) {
+  for (kix_size_type i = 0; i < count; i++) *out++ = records + i;
+  return out;
 }
 
 // A dynamic relocation section: its own header is REL or RELA and links to
@@ -23,6 +31,41 @@
   const Elf_Internal_Shdr *hdr = &elf_section_data(s)->this_hdr;
   return hdr->sh_link == elf_dynsymtab(akix) && (hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA);
 }
+
+// The dynamic relocation sections of a file, in section order.  Sizing a
+// caller's table, reading the records and filling the table all walk this
+// range, so that they agree on the sections.
+struct dynamic_reloc_sections {
+  struct iterator {
+    iterator(kix *akix, asection *s) : akix_(akix), s_(s) { settle(); }
+
+    asection *operator*() const { return s_; }
+    iterator &operator++() {
+      s_ = s_->next;
+      settle();
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return s_ != other.s_; }
+
+   private:
+    // Move on to the first section, from the present one, that belongs to
+    // the range; past the last one there is none.
+    void settle() {
+      while (s_ && !is_dynamic_reloc_section(akix_, s_)) s_ = s_->next;
+    }
+
+    kix *akix_;
+    asection *s_;
+  };
+
+  explicit dynamic_reloc_sections(kix *akix) : akix_(akix) {}
+
+  iterator begin() const { return iterator(akix_, akix_->sections); }
+  iterator end() const { return iterator(akix_, nullptr); }
+
+ private:
+  kix *akix_;
+};
 
 // Records of a dynamic relocation section; never more than its header
 // describes, which is what the reader reads.
@@ -31,6 +74,14 @@
   if (hdr->sh_entsize == 0) return 0;
   const kix_size_type size = s->size < hdr->sh_size ? s->size : hdr->sh_size;
   return size / hdr->sh_entsize;
+}
+
+// Dynamic relocations can be asked only of a file that has a dynamic symbol
+// table; sets the error when it has none.
+bool has_dynamic_symbols(kix *akix) {
+  if (elf_dynsymtab(akix) != 0) return true;
+  kix_set_error(kix_error_invalid_operation);
+  return false;
 }
 
 }  // namespace
@@ -52,41 +103,34 @@
 
 long _kix_elf_canonicalize_reloc(kix *akix, asection *section, arelent **relptr, asymbol **symbols) {
   if (!get_elf_backend_data(akix)->s->slurp_reloc_table(akix, section, symbols, false)) return -1;
-  arelent *tblptr = section->relocation;
-  for (unsigned int i = 0; i < section->reloc_count; i++) *relptr++ = tblptr++;
-  *relptr = nullptr;
+  arelent **end = put_records(relptr, section->relocation, section->reloc_count);
+  *end = nullptr;
   return section->reloc_count;
 }
 
 long _kix_elf_get_dynamic_reloc_upper_bound(kix *akix) {
-  if (elf_dynsymtab(akix) == 0) {
-    kix_set_error(kix_error_invalid_operation);
-    return -1;
-  }
+  if (!has_dynamic_symbols(akix)) return -1;
   kix_size_type count = 0;
-  for (asection *s = akix->sections; s; s = s->next)
-    if (is_dynamic_reloc_section(akix, s)) count += dynamic_reloc_count(s);
+  for (const asection *s : dynamic_reloc_sections(akix)) count += dynamic_reloc_count(s);
   return pointer_bytes(count);
 }
 
 long _kix_elf_canonicalize_dynamic_reloc(kix *akix, arelent **storage, asymbol **syms) {
-  if (elf_dynsymtab(akix) == 0) {
-    kix_set_error(kix_error_invalid_operation);
-    return -1;
-  }
+  if (!has_dynamic_symbols(akix)) return -1;
   const auto slurp = get_elf_backend_data(akix)->s->slurp_reloc_table;
-  long ret = 0;
-  for (asection *s = akix->sections; s; s = s->next) {
-    if (!is_dynamic_reloc_section(akix, s)) continue;
+  const dynamic_reloc_sections sections(akix);
+  // Read all the sections before storing the first pointer: a section that
+  // cannot be read must not leave the caller a half-filled table.
+  for (asection *s : sections)
     if (!slurp(akix, s, syms, true)) return -1;
+  arelent **out = storage;
+  for (const asection *s : sections) {
     // A section without records keeps no array.
     if (!s->relocation) continue;
-    const kix_size_type count = dynamic_reloc_count(s);
-    for (kix_size_type i = 0; i < count; i++) *storage++ = s->relocation + i;
-    ret += static_cast<long>(count);
-  }
-  *storage = nullptr;
-  return ret;
+    out = put_records(out, s->relocation, dynamic_reloc_count(s));
+  }
+  *out = nullptr;
+  return static_cast<long>(out - storage);
 }
 
 kix_reloc_status_type kix_elf_generic_reloc(kix *, arelent *reloc_entry, asymbol *symbol, void *,
